The structured demo builder does not use one byte order for the numbers it stores. Frame times, frame numbers, protocol numbers and directory entries are little-endian, but a net-message frame's demo info is copied in the host's byte order, message length included, and the track time is read back the same way. On a big-endian host the finished demo therefore contradicts itself and cannot be walked past its first net-message frame. Every number the builder stores or reads back should be little-endian on any host. On little-endian hosts the demos must stay byte for byte what they are today.

The builder stores 32-bit numbers in three ways. Put32 appends a value by shifting out its bytes, lowest first, and PutFloat does the same with the bit pattern of a float. Set32 copies four bytes with memcpy into a buffer that already has its size. The header's protocol numbers and directory offset are stored by loops in BuildStructuredDemo that repeat the shifting of Put32. Only the memcpy route depends on the machine, and the comment above Set32 says so.

NetFrame is where this matters. It calls FrameHeader for the frame's time, then resizes the buffer by NET_INFO_SIZE and fills the demo info through Set32: the time again, the view's origin and angles, the viewport, the sequence and the message length. On a little-endian host both routes give the same bytes, so the difference stays hidden. On a big-endian host the demo info is reversed while the fields written with Put32 and PutFloat around it are not.

The message length is the worst of these fields, because a reader needs it to find the next frame. Take a frame with 300 message bytes, which is 0x12C. On a little-endian host Set32 stores 2C 01 00 00. On a big-endian host it stores 00 00 01 2C, which a little-endian reader takes as 738263040, far past the end of any demo built here. The reader can go no further, even if everything after that frame is correct.

The viewport shows the same fault without breaking the walk. A width of 1920 is 0x780 and should be stored as 80 07 00 00. A big-endian host stores 00 00 07 80 today, which reads back as the signed value -2147024896. With the shift-based store, both hosts write 80 07 00 00.

There is a matching fault on the reading side. FrameTime copies four bytes from the image straight into a float, although PutFloat wrote them little-endian. For a closing time of 0.5, whose bits are 0x3F000000, the image holds 00 00 00 3F. A big-endian host reads that as the bits 0x0000003F, a denormal of about 8.8e-44, and this becomes the track time in the Playback entry. Correcting only the stores would leave this in place, so the load has to follow the same rule.

I want the order of bytes decided in one pair of places: Store32 for writing into sized memory, and LoadFloat for reading a float back. StoreFloat takes the bits of a float with memcpy and passes them to Store32. That memcpy is harmless, since it moves between an unsigned and a float of the same host and never touches the image. Put32 and PutFloat then fill a four-byte array through the same functions and append it, so appending and storing in place cannot drift apart again.

One alternative is to keep Set32 and swap bytes inside it under a byte-order macro, as LoadBitWord does in decode/bits.h. That function has a reason for it, because it sits on the path of every field that is decoded. A demo builder has no such pressure. Shifting needs no macro, behaves the same on every compiler, and is already how this file writes its other numbers.

Another alternative is to build the demo info by appending, with runs of zeros between the fields. It would get the byte order right through Put32 and PutFloat alone. However, the info is sparse: most of its 468 bytes are zero, and the fields are known by their positions. Storing at named offsets in a zeroed block keeps those positions readable, and a mistake in one field cannot shift the others.

Set32 also takes a const void pointer, so it accepts the address of an int, a float or anything else, and the compiler checks nothing. Typed stores remove that. An integer goes to Store32 by value and a float to StoreFloat, so the caller has to choose the right one. The casts from int to unsigned keep the same 32 bits, so even a negative viewport value would be stored as it is now on a little-endian host.

With typed stores, the field list in NetFrame becomes a function of its own, StoreNetInfo. It receives a pointer to the zeroed block and the values, and it appends nothing. That keeps the present rule about the pointer easy to see: it is taken only after the resize, which may move the buffer, and it is not used once the call returns. The three parts of the view become StoreVector calls instead of a loop over axes with offsets worked out inside it.

The positions deserve names as well, because the stores now read as a table of fields. The view fields are at 0, 12 and 100 past REF_PARAMS_AT, the message length is the last four bytes of the info, the protocol numbers are at 8 and 12 in the header, and the directory offset is at 540. I derive the last one from HEADER_SIZE, which gives 544 - 4 = 540, and the message length from NET_INFO_SIZE, which gives 464. None of these values moves.

In BuildStructuredDemo the two loops turn into plain Store32 calls. They are already correct on any host, so this is not a repair. It removes two more copies of the shifting, which would otherwise leave a reader wondering whether they differ on purpose. The directory offset is a size_t, and the loop stores its low 32 bits. The cast to unsigned keeps exactly those bits.

Callers should notice nothing on the machines in common use. The test suites build demos through BuildStructuredDemo and use the layout to find single bytes, so any moved or altered byte there would be a regression. The sizes appended and the order of the fields stay as they are, so the offsets in the layout do not change. The message bytes come from the message writers, and their byte order would have to be checked separately before a big-endian run can be trusted as a whole.

A useful test reads fields out of a built demo by shifting bytes rather than by memcpy, so it means the same on every host. It should check the message length, viewport width and sequence of one net-message frame, and confirm that the time inside the demo info has the same four bytes as the time in that frame's header. For a finished demo it should also compare the Playback entry's track time with the bytes of the closing frame's time. On a little-endian machine these checks pass before and after, and a byte comparison of whole demos there guards the rewrite itself.

@@ -5,7 +5,8 @@
  * both segments, while the message bytes come from the structured message writers. Every frame
  * goes through FrameHeader, which logs its offset and type, so the layout's frame lists stay
  * parallel. A finished demo gets the two-entry directory and its offset in the header; an
- * unfinished one may be truncated, with the layout trimmed to match.
+ * unfinished one may be truncated, with the layout trimmed to match. Every number stored here is
+ * little-endian on any host: Store32 and LoadFloat alone decide the byte order.
  */
 #include "tools/structured_demo.h"
 
@@ -17,10 +18,18 @@
 
 enum {
     HEADER_SIZE = 544,
+    DEMO_PROTOCOL_AT = 8,         // in the header, after the magic
+    NETWORK_PROTOCOL_AT = 12,
+    DIRECTORY_AT = HEADER_SIZE - 4,
+    FRAME_TIME_AT = 1,            // in a frame, after its type byte
     NET_INFO_SIZE = 468,          // demo info, sequence numbers, message length
     REF_PARAMS_AT = 4,            // in the demo info, after its time
+    VIEW_ORIGIN_AT = REF_PARAMS_AT,         // vieworg
+    VIEW_ANGLES_AT = REF_PARAMS_AT + 12,    // viewangles
+    SIM_ORIGIN_AT = REF_PARAMS_AT + 100,    // simorg
     VIEWPORT_AT = REF_PARAMS_AT + 208,
     SEQUENCE_AT = 436,            // the seven netchan sequence numbers
+    MESSAGE_LENGTH_AT = NET_INFO_SIZE - 4,
     NEXT_SECTION = 5,
     SVC_SIGNONNUM = 25
 };
@@ -53,18 +62,52 @@
     };
 }
 
-static void Put32(Bytes& out, unsigned value)
+// Stores a number little-endian into four bytes that already exist, whatever the host's own
+// byte order.
+static void Store32(unsigned char* at, unsigned value)
 {
     for (int i = 0; i < 4; i++)
-        out.push_back((unsigned char)(value >> (8 * i)));
-}
-
-// Writes the float's exact bit pattern little-endian, so the value reads back unchanged.
-static void PutFloat(Bytes& out, float value)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Stores the float's exact bit pattern, so the value reads back unchanged.
+static void StoreFloat(unsigned char* at, float value)
 {
     unsigned bits;
     memcpy(&bits, &value, sizeof bits);
-    Put32(out, bits);
+    Store32(at, bits);
+}
+
+static void StoreVector(unsigned char* at, const float vector[3])
+{
+    for (int axis = 0; axis < 3; axis++)
+        StoreFloat(at + 4 * axis, vector[axis]);
+}
+
+// The float that StoreFloat stored at these four bytes.
+static float LoadFloat(const unsigned char* at)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; i++)
+        bits |= (unsigned)at[i] << (8 * i);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The Put functions append what the Store functions write in place.
+static void Put32(Bytes& out, unsigned value)
+{
+    unsigned char bytes[4];
+    Store32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+static void PutFloat(Bytes& out, float value)
+{
+    unsigned char bytes[4];
+    StoreFloat(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 static void PutText(Bytes& out, const std::string& text, bool nul = true)
@@ -79,11 +122,20 @@
     memcpy(&out[at], text.data(), text.size() < width ? text.size() : width);
 }
 
-// Copies four raw bytes of an int or float into the already-sized buffer, in the host's byte
-// order.
-static void Set32(unsigned char* at, const void* value)
-{
-    memcpy(at, value, 4);
+// Fills the info block of a net-message frame: the time, the recorder's view, the viewport, the
+// incoming sequence and the length of the message bytes. at points at NET_INFO_SIZE zeroed bytes;
+// the fields not stored here are left as they are.
+static void StoreNetInfo(unsigned char* at, float time, int width, int height, uint32_t sequence,
+                         const StructuredView& view, size_t length)
+{
+    StoreFloat(at, time);
+    StoreVector(at + VIEW_ORIGIN_AT, view.origin);
+    StoreVector(at + VIEW_ANGLES_AT, view.angles);
+    StoreVector(at + SIM_ORIGIN_AT, view.origin);
+    Store32(at + VIEWPORT_AT + 8, (unsigned)width);
+    Store32(at + VIEWPORT_AT + 12, (unsigned)height);
+    Store32(at + SEQUENCE_AT, sequence);
+    Store32(at + MESSAGE_LENGTH_AT, (unsigned)length);
 }
 
 // State shared by the segment builders: the growing image, the layout it fills, the number written
@@ -116,23 +168,11 @@
 {
     FrameHeader(b, type, time);
     size_t info = b->out.size();
-    // The demo info is zero-filled, so every field not set below stays zero. The pointer is taken
-    // only after the resize, which may move the buffer, and nothing is appended while it is in
-    // use.
+    // The demo info is zero-filled, so every field StoreNetInfo leaves out stays zero. The pointer
+    // is taken only after the resize, which may move the buffer, and StoreNetInfo appends nothing.
     b->out.resize(info + NET_INFO_SIZE, 0);
-    unsigned char* at = &b->out[info];
-    Set32(at, &time);
-    for (int axis = 0; axis < 3; axis++) {
-        Set32(at + REF_PARAMS_AT + 4 * axis, &view.origin[axis]);          // vieworg
-        Set32(at + REF_PARAMS_AT + 12 + 4 * axis, &view.angles[axis]);     // viewangles
-        Set32(at + REF_PARAMS_AT + 100 + 4 * axis, &view.origin[axis]);    // simorg
-    }
-    Set32(at + VIEWPORT_AT + 8, &width);
-    Set32(at + VIEWPORT_AT + 12, &height);
-    Set32(at + SEQUENCE_AT, &sequence);
-    unsigned length = (unsigned)frame.bytes.size();
+    StoreNetInfo(&b->out[info], time, width, height, sequence, view, frame.bytes.size());
     // The message length is the info's last four bytes, so the message bytes follow it directly.
-    Set32(at + NET_INFO_SIZE - 4, &length);
     size_t start = b->out.size();
     b->out.insert(b->out.end(), frame.bytes.begin(), frame.bytes.end());
     // frame.starts and chatAt hold offsets within the message bytes; adding start turns them into
@@ -235,9 +275,7 @@
 
 static float FrameTime(const Bytes& out, size_t frame)
 {
-    float time;
-    memcpy(&time, &out[frame + 1], 4);
-    return time;
+    return LoadFloat(&out[frame + FRAME_TIME_AT]);
 }
 
 std::vector<unsigned char> BuildStructuredDemo(const StructuredDemoSpec& spec, StructuredDemoLayout* layout)
@@ -253,10 +291,8 @@
     StartStructuredGame(&b.game, spec);
     b.out.assign(HEADER_SIZE, 0);
     PutField(b.out, 0, spec.magic, 8);
-    for (int i = 0; i < 4; i++) {
-        b.out[8 + i] = (unsigned char)((unsigned)spec.demoProtocol >> (8 * i));
-        b.out[12 + i] = (unsigned char)((unsigned)spec.networkProtocol >> (8 * i));
-    }
+    Store32(&b.out[DEMO_PROTOCOL_AT], (unsigned)spec.demoProtocol);
+    Store32(&b.out[NETWORK_PROTOCOL_AT], (unsigned)spec.networkProtocol);
     PutField(b.out, 16, spec.mapName, 260);
     PutField(b.out, 276, spec.gameDir, 260);
     BuildLoading(&b);
@@ -277,8 +313,7 @@
                  directory - layout->playbackOffset);
         // The directory offset fills the header's last four bytes, 540..543; an unfinished demo
         // leaves them 0.
-        for (int i = 0; i < 4; i++)
-            b.out[540 + i] = (unsigned char)(directory >> (8 * i));
+        Store32(&b.out[DIRECTORY_AT], (unsigned)directory);
         layout->directoryOffset = directory;
     } else if (spec.cutAt < b.out.size()) {
         b.out.resize(spec.cutAt);
